Several demo-home pictures show a motion arrow the wrong way, which matters because the arrow is what tells the operator how the axis or cutter will travel. The clockwise arc picture `m_arccw` comes out identical to the counter-clockwise one. In the single-axis probing pictures, Y- and Y+ are swapped: the Y- picture shows the probe moving towards the back. In the rotary axis picture, also used for setting the rotary home, the arrow head points inward instead of along its arc. Please make these arrows show the true direction and leave the arrows that are already right as they are.

Three drawings get a direction wrong, each for its own reason. The arc branch works out the sense of travel from the picture's name, the probing picture takes it from a small table of quarter turns, and the rotary axis picture has a tangent typed in as literal numbers. All five files are written without complaint, so the only symptom is a picture that tells the operator the opposite of what will happen, or something close to it.

In the arc branch, `cw` is true when the name does not contain "ccw". That test fails for `m_arccw`, because the prefix `m_arc` ends in a c and the suffix cw follows it, so the letters ccw appear in the clockwise name too. The `ma180` names have no such c, so their test works. With `cw` false, `m_arccw` gets `ah` = 160 and the head is drawn at about (96.6, 172.4) with direction (-0.34, 0.94), exactly as for `m_arcccw`. With the sense read correctly, `ah` is 20, the tip is at about (303.4, 172.4), and the direction is (0.34, 0.94), which is clockwise.

The fix there is to look only at what follows the prefix. Both prefixes that lead into this branch are five characters long, so `name.substr(5) == "cw"` separates all four names, and the branch condition guarantees that the string is long enough. Searching for "cw" instead would not help, since it is contained in every one of them. Renaming the picture is not an option, because the control probably loads it by that name.

For the probing picture, the comment defines 0 to 3 as X-, X+, Y- and Y+ seen from above. The drawing is made with the probe at x 40 and the block from x 100 to 150, so unturned it shows a move to the right, X+. X- uses two quarter turns and goes left, which settles that the sign means the direction of travel. Y- uses one counter-clockwise turn, however: about the centre (80, 72) the block lands at y 2 to 52 and the probe at y 112, so the probe moves up the picture, towards the back. That is Y+. With three turns the block lies at y 92 to 142 and the probe at y 32, so the move is downwards, as Y- should be. Swapping the last two entries of `turns` corrects both pictures, and they still fit the 160 by 145 size I expect these pictures to have.

The rotary axis picture draws its arc from 30 to 150 degrees and puts the head at the 150 degree end, but with direction (0.5, 1). Screen y grows downwards, so counter-clockwise travel at angle a has the direction (-sin a, -cos a), which at 150 degrees is (-0.5, 0.87). The head is therefore turned by more than 50 degrees and points in towards the table.

I could just flip that sign, but the same tangent is worked out by hand in the arc branch and in `part_setup_rotary`, and a hand-typed vector is how this one went wrong. I prefer one `arc_head` method on the canvas, next to `arrow_head`, that takes the circle, the angle of the tip and the sense, and derives both position and direction. The two places that already had the right formula can use it as well. It draws only the head and not the arc, because in the arc branch the head is drawn after the light radii and the dimension line; drawing it earlier would let a radius overwrite its tip.

The pictures that are right today should not change. For `ma180cw`, `ma180ccw`, `m_arcccw` and both senses in `part_setup_rotary`, `arc_head` evaluates the same sine and cosine products with the same signs and at the same point in the drawing order, so I expect identical pixels. The X- and X+ probing entries keep their turns, and the Z- view returns before the table is used.

A check should compare the output before and after for those unchanged pictures. It should also pin down that `m_arccw` and `m_arcccw` now differ, with the clockwise head at the right end of the arc, and that the Y- picture has its block in the lower half and the Y+ picture in the upper half. For the rotary axis picture, both barbs should lie above and to the right of the tip, because that is where the arc comes from.

@@ -74,6 +74,14 @@
         dx /= l, dy /= l;
         line(x, y, x - 7 * dx + 3 * dy, y - 7 * dy - 3 * dx);
         line(x, y, x - 7 * dx - 3 * dy, y - 7 * dy + 3 * dx);
+    }
+    // The head of an arrow that follows an arc about (cx, cy): its tip on the
+    // arc at the angle a, in degrees, pointing along the tangent the way the
+    // arc is travelled. The screen's y grows downwards.
+    void arc_head(double cx, double cy, double r, double a, bool ccw) {
+        const double s = std::sin(a * PI / 180), co = std::cos(a * PI / 180);
+        const double way = ccw ? -1 : 1;
+        arrow_head(cx + r * co, cy - r * s, way * s, way * co);
     }
     // A dimension line with arrows at both ends.
     void dim(double x1, double y1, double x2, double y2) {
@@ -200,7 +208,9 @@
         c.arc(60, 300, 120, 0, 43);
         c.dim(40, 280, 240, 90);
     } else if (name.rfind("m_arc", 0) == 0 || name.rfind("ma180", 0) == 0) {
-        const bool cw = name.find("ccw") == std::string::npos;
+        // The way is what follows the prefix, five letters in both cases:
+        // "m_arccw" has "ccw" in it too, but is the clockwise one.
+        const bool cw = name.substr(5) == "cw";
         const bool big = name.rfind("ma180", 0) == 0;
         const double cx = 200, cy = 210, r = 110;
         const double a1 = big ? -60 : 20, a2 = big ? 200 : 160;
@@ -209,10 +219,7 @@
         c.line(cx, cy, cx + r * std::cos(a2 * PI / 180), cy - r * std::sin(a2 * PI / 180), 2);
         c.circle(cx, cy, 4);
         c.dim(cx, cy, cx + r * std::cos(100 * PI / 180), cy - r * std::sin(100 * PI / 180));
-        const double ah = cw ? a1 : a2;
-        c.arrow_head(cx + r * std::cos(ah * PI / 180), cy - r * std::sin(ah * PI / 180),
-                     (cw ? 1 : -1) * std::sin(ah * PI / 180),
-                     (cw ? 1 : -1) * std::cos(ah * PI / 180));
+        c.arc_head(cx, cy, r, cw ? a1 : a2, !cw);
     } else if (name == "m_drls" || name == "m_drlpk" || name == "m_drldh") {
         side_view_hole(c, false, name != "m_drls");
     } else if (name == "m_taps" || name == "m_rtaps") {
@@ -420,9 +427,7 @@
     if (side != 0) {
         const double a1 = side > 0 ? 110 : 70, a2 = side > 0 ? 160 : 20;
         c.arc(90, 95, 72, a1, a2);
-        const double a = a2 * PI / 180;
-        c.arrow_head(90 + 72 * std::cos(a), 95 - 72 * std::sin(a), side > 0 ? -std::sin(a) : std::sin(a),
-                     side > 0 ? -std::cos(a) : std::cos(a));
+        c.arc_head(90, 95, 72, a2, side > 0);
     } else {
         c.line(80, 20, 100, 20);
     }
@@ -503,7 +508,8 @@
     probe_tip(p, second_first ? 110 : 15, second_first ? 10 : 100);
 }
 
-// One axis touched: 0 X-, 1 X+, 2 Y-, 3 Y+ from above, 4 Z- from the side.
+// One axis touched, by the way the probe moves: 0 X-, 1 X+, 2 Y-, 3 Y+ from
+// above with the back at the top, 4 Z- from the side.
 void probe_axis(canvas& c, int which) {
     if (which == 4) {
         c.rect(20, 90, 140, 140);
@@ -513,7 +519,9 @@
         c.line(5, 90, 155, 90, 2, 2);
         return;
     }
-    static const int turns[4] = {2, 0, 1, 3};
+    // Drawn moving right, X+: one turn counter-clockwise moves it to the back,
+    // Y+, three turns to the front, Y-.
+    static const int turns[4] = {2, 0, 3, 1};
     const placed p{c, turns[which], false, 80, 72};
     p.rect(100, 20, 150, 125);
     probe_tip(p, 40, 72);
@@ -619,7 +627,7 @@
         c.circle(cx, cy, 30);
         c.circle(cx, cy, 4);
         c.arc(cx, cy, 40, 30, 150);
-        c.arrow_head(cx - 40 * std::cos(30 * PI / 180), cy - 40 * std::sin(30 * PI / 180), 0.5, 1);
+        c.arc_head(cx, cy, 40, 150, true);
     }
 }
 
